The integrity check of a THOR patch reads the listed entries in whatever order the parsed list yields them, so a large patch is read with jumps back and forth. It can also inflate many entries before it meets a listed name that the patch does not hold.

Listed entries should be read front to back, as the entry size check already does. A missing name, or a wrong value for an entry without stored bytes, should fail the check before any listed entry's data is read. The check's results and error texts must stay as they are.

verify_patch_integrity decodes the list, passes it to parse_integrity_table and loops directly over the returned map. For each name it calls vask::read_thor_entry, and then it compares integrity_crc32 of the content with the expected value. The map is a std::unordered_map, so the loop follows hash order, which has nothing to do with where the entries lie in the patch file.

That order costs time in two ways. First, the reads jump around the file, which hurts on a disk with slow seeks and defeats read-ahead on a cold file. check_entry_sizes already sorts its entries by offset for this reason, and its own comment says so. Second, a name that the patch does not hold is only discovered when the loop reaches it, and by then any number of large entries may have been read, inflated and checksummed for nothing.

Take a list that names a.spr at offset 1000, b.spr at offset 50000000 and c.spr, which the patch does not contain. Under the present lines the loop may visit b.spr, then a.spr, then c.spr. It inflates two entries, one of them far into the file, and then returns false because the third read fails. Under the new lines the lookup of c.spr gives nullptr, so the function returns false and neither a.spr nor b.spr is read. If c.spr is not listed, a.spr is read first and b.spr second, whatever the hash order is.

I therefore split the check into a planning step and a reading step. plan_listed_reads goes over the table and looks each name up with vask::find_thor_entry, which works on the entry table that is already in memory. It returns the entries that still have to be read, sorted by offset, or std::nullopt when the list already fails. verify_patch_integrity turns that std::nullopt into false, which is also what a missing name gives today through the failed read.

The planning step can settle one more case. The archive library documents that a removed entry and an entry without stored bytes both read as empty, so their CRC-32 is the one of no bytes. I compare the listed value with integrity_crc32({}) and skip the read when they agree. For a removed entry listed with 0x1F, the present lines read empty content, get 0, compare it with 31 and return false. The new lines return false from the plan. If the listed value is 0, the entry passes in both versions.

I considered sorting only, without the separate lookup, since a sorted loop would already give the front to back order. However, the entry is needed to know its offset, so the lookup has to happen before the sort anyway. Once every name is looked up first, reporting a missing one at that point costs nothing extra. Changing parse_integrity_table to return an ordered container would not help either, because the text of the list says nothing about offsets, and the function's return type is declared for other callers.

Another option is to compute the CRC-32 through a small window, so that a whole entry is never held in memory. The library offers a windowed length check, but it does not hand out the inflated bytes, so this would mean inflating the stored stream here. That would duplicate the library's rules about which streams it accepts, and a small difference could change which patches pass. I keep read_thor_entry as the only way to get content, so memory use per entry stays as it is.

Both checks now need the same ordering, so the comparison moves into one function, stored_before. check_entry_sizes passes it to std::sort in place of its lambda, and the plan uses it with std::ranges::sort and a projection onto the entry pointer. The comparison itself is still a->offset < b->offset, so the order in which check_entry_sizes visits entries, and with it the entry named in its error, does not change. The comment about hash order moves along with the comparison, since it now explains both uses.

There is one lifetime to respect. ListedEntry holds a std::string_view of the table's key and a pointer into the archive's entries. The present loop iterates over a temporary map, which is enough for a range-for but would leave the views dangling after the plan returns. The table therefore becomes a named local in verify_patch_integrity, declared before the plan, and the comment on plan_listed_reads states that requirement. The archive already lives for the whole function.

The result cannot depend on the order, because the function returns true only when every listed entry matches, and every kind of failure in this part gives the same false. An entry whose compressed size is negative is not treated as empty: the test is equality with 0, so such an entry still goes through read_thor_entry, and a failed read still means false. Two entries with equal offsets may come out in either order, which is harmless for the same reason. A list without usable lines gives an empty table, an empty plan and true, as it does now.

The comment at the top of the file says that every listed entry is read after parsing, which stops being true, so it has to describe the two steps. I also include the headers for std::string, std::string_view and std::unordered_map, because the new helper names these types itself. The launcher's patching tasks call verify_patch_integrity and only look at the resulting bool or error, so nothing changes for them.

Tests should pin the results, since the order of reads is not observable through this interface. Useful cases are a list with one matching entry and one missing name, which gives false, and a removed entry listed with 0, which gives true, and with 0x1F, which gives false. A patch with several matching entries, listed in a different order from their offsets, should give true. The same patch with one wrong value, placed on the first entry and then on the last, should give false both times.

@@ -2,9 +2,11 @@
  * Reads the integrity list a THOR patch may carry and checks the patch against it.
  * verify_patch_integrity opens the patch and reads and decodes the list entry.
  * parse_integrity_table turns each "name=value" line into a map entry through
- * parse_integrity_value. Every listed entry is then read and its integrity_crc32 compared with the
- * listed value. check_entry_sizes does not use the list: it checks the inflated length of every
- * non-removed entry except the list itself, in archive order.
+ * parse_integrity_value. plan_listed_reads fails the check when a listed name is missing, or when a
+ * listed entry without stored bytes has another value than the CRC-32 of no bytes. The other listed
+ * entries are then read in archive order and their integrity_crc32 compared with the listed value.
+ * check_entry_sizes does not use the list: it checks the inflated length of every non-removed entry
+ * except the list itself, in the same order.
  */
 #include "patcher/integrity.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <vask/thor.hpp>
@@ -68,6 +73,44 @@
   return crc32_gzip_refl(0, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Archive order. Both checks below sort by it, so that they read the archive front to back instead
+// of in a map's hash order.
+bool stored_before(const vask::ThorEntry* a, const vask::ThorEntry* b) { return a->offset < b->offset; }
+
+// A line of the integrity list joined with the entry it names. `name` views the table's key.
+struct ListedEntry {
+  std::string_view name;
+  std::uint32_t expected;
+  const vask::ThorEntry* entry;
+};
+
+// The part of the integrity check that needs no entry data: the listed entries whose content still
+// has to be read, in archive order, or nothing when the list already fails. `table` and `thor` must
+// outlive the result.
+std::optional<std::vector<ListedEntry>> plan_listed_reads(
+    const vask::ThorArchive& thor, const std::unordered_map<std::string, std::uint32_t>& table) {
+  const std::uint32_t empty_crc = integrity_crc32({});
+  std::vector<ListedEntry> reads;
+  reads.reserve(table.size());
+  for (const auto& [name, expected] : table) {
+    const vask::ThorEntry* entry = vask::find_thor_entry(thor, name);
+    // A listed name the patch does not hold counts as a mismatch.
+    if (!entry) return std::nullopt;
+    if (entry->removed || entry->compressed_size == 0) {
+      // Such an entry reads as empty, so its CRC-32 is known without touching the file.
+      if (expected != empty_crc) return std::nullopt;
+      continue;
+    }
+    reads.push_back({name, expected, entry});
+  }
+  std::ranges::sort(reads, stored_before, &ListedEntry::entry);
+  return reads;
+}
+
+}  // namespace
+
 Result<bool> verify_patch_integrity(const std::filesystem::path& patch) {
   vask::ThorArchive thor = TRY_CTX(vask::open_thor(patch), "No se pudo abrir el parche");
   auto list = vask::read_thor_entry(thor, kIntegrityEntry);
@@ -79,12 +122,16 @@
   }
   auto text = vask::decode_name(*list);
   if (!text) return std::unexpected(Error("El archivo de integridad del parche es invalido: " + text.error().display()));
-  for (const auto& [name, expected] : parse_integrity_table(*text)) {
-    auto content = vask::read_thor_entry(thor, name);
+  // Kept in a variable because the planned reads view its keys.
+  const auto table = parse_integrity_table(*text);
+  const auto reads = plan_listed_reads(thor, table);
+  if (!reads) return false;
+  for (const ListedEntry& listed : *reads) {
+    auto content = vask::read_thor_entry(thor, listed.name);
     // A listed entry that cannot be read counts as a mismatch, so the result is false rather than
     // an error.
     if (!content) return false;
-    if (integrity_crc32(*content) != expected) return false;
+    if (integrity_crc32(*content) != listed.expected) return false;
   }
   return true;
 }
@@ -94,10 +141,7 @@
   copied.reserve(thor.entries.size());
   for (const auto& [name, entry] : thor.entries)
     if (!entry.removed && name != kIntegrityEntry) copied.push_back(&entry);
-  // Offset order makes the checks read the archive front to back instead of in the map's hash
-  // order.
-  std::sort(copied.begin(), copied.end(),
-            [](const vask::ThorEntry* a, const vask::ThorEntry* b) { return a->offset < b->offset; });
+  std::sort(copied.begin(), copied.end(), stored_before);
   for (const vask::ThorEntry* entry : copied)
     if (auto checked = vask::check_thor_entry_length(thor, *entry); !checked)
       return std::unexpected(Error("No se pudo copiar " + lossy_utf8(entry->name) + " del parche a " +
